The weight preset list shows each preset as two greys and a name, but never the shadow and shade percentages behind them. Two presets with similar greys are hard to tell apart, and a user has to choose one to learn its ratios. Resting the pointer on a preset in the open list should bring up a tooltip with the preset's name and, below it, its shadow and shade percentages in that order, for example "70% / 50%". The custom item has no ratios and gets no tooltip. After a language change, the tooltips should use the new names.

The constructor fills the box with one addItem call per entry of kPresetItems, and that call stores only the item text. The text carries everything about a preset in the form "shadow %,shade %,name", so "70,50,普通C" holds both numbers. An item is drawn as the two resulting greys beside its name, so the user never sees the numbers themselves. The need follows from that: the data is in every row, but nothing passes it on in readable form before the preset is chosen.

A tooltip suits this better than drawing the numbers in the row. Extra text in the row would widen every item, and the box is sized for its widest item, so the panel layout would change for a detail that is needed only now and then. The delegate derives from QStyledItemDelegate, whose inherited help handling already shows whatever an item holds under Qt::ToolTipRole. It is therefore enough to store that data on the rows, with no event handling of my own.

I build the tooltip from the item text with ParsePreset instead of reading kPresetItems a second time. The comment at the top of the file says that numbers are read back from the item text, and the tooltip should follow the same rule. A small helper, UpdateToolTip, takes the box and a row, reads the text in that row and stores the result. The constructor calls it right after addItem with count() - 1, which is the row just appended.

The ratios come back as floats, so turning them into percentages needs care. For 70, Percentage computes 70 * 0.01 and stores it as a float, and the nearest float to 0.7 lies slightly below it. Multiplied by 100.0 in double, it gives about 69.9999988, which a plain cast to int would cut to 69. qRound gives 70, so PercentText returns "70%". The other approach would be to split the text again and show the digits as they stand, but that would duplicate the field handling ParsePreset already does.

For the text "70,50,普通C", the row has no tooltip data today, so resting the pointer on it shows nothing. With the change, the row holds "普通C", a line break and "70% / 50%". The shadow comes first and the shade second, the same order as in the item text. For the custom item, "カスタム", ParsePreset would give two zeros and an empty name, and a tooltip saying "0% / 0%" would be wrong. UpdateToolTip therefore returns early for any index up to kCustomPreset, and that row stays without a tooltip as it is now.

The language change is the other place that matters. changeEvent renames the rows in place with setItemText, which leaves a tooltip stored on the same row as it was. Since the tooltip includes the translated name, it would keep the old language, so the loop has to call UpdateToolTip after each rename. The order matters, because the helper reads the text that setItemText has just written. The percentages need no translation, and I deliberately leave out words such as "shadow" or "shade": a new translatable string would appear in Japanese until every translation had it.

The item texts, the selected row and the signals stay out of this. The tooltip uses a role of its own, the constructor still ends up at kCustomPreset, and the layout is still asked for new size hints after the renaming loop. The closed box gets no tooltip, because setting one on the widget itself could overwrite one that the surrounding panel sets; whether any panel does so would have to be checked first.

A test should read itemData with Qt::ToolTipRole on a freshly built box. It should expect "普通C\n70% / 50%" for the item whose text is "70,50,普通C", which also pins the rounding, and no data for the custom row. A second case should install a translation, let the box receive QEvent::LanguageChange, and check that the tooltip starts with the new name while its percentages remain the same. Checking that the current index survives that event would be a sensible addition.

@@ -3,7 +3,8 @@
  * needed. Choosing an item parses it and emits its two ratios; drawing and measuring parse it
  * again for the swatches and the name. The closed box and the open list both draw through
  * DrawItem, the list by way of the delegate. Row numbers tie the items to kPresetItems, and row 0
- * is handled apart throughout.
+ * is handled apart throughout. The tooltip of a preset in the open list is built from its item text
+ * as well, so it has to be set again whenever that text changes.
  */
 #include "editor/widgets/weight_preset_box.h"
 
@@ -77,6 +78,27 @@
   return static_cast<float>(percent * 0.01);
 }
 
+// The float nearest to 0.7 lies just below it, so the percentage is rounded; cutting it off would
+// show 69%.
+QString PercentText(float ratio) {
+  return QStringLiteral("%1%").arg(qRound(ratio * 100.0));
+}
+
+// The name, and below it the shadow's and the shade's ratio: "70,50,普通C" gives "普通C" over
+// "70% / 50%". The second line has no words, so it needs no translation.
+QString PresetToolTip(const Preset& preset) {
+  return preset.name + QStringLiteral("\n") + PercentText(preset.first) + QStringLiteral(" / ") +
+         PercentText(preset.second);
+}
+
+// Sets a row's tooltip from the text the row holds now. The delegate's inherited helpEvent shows
+// it in the open list.
+void UpdateToolTip(QComboBox& box, int index) {
+  // The custom item has no ratios to tell.
+  if (index <= WeightPresetBox::kCustomPreset) return;
+  box.setItemData(index, PresetToolTip(ParsePreset(box.itemText(index))), Qt::ToolTipRole);
+}
+
 QColor Grey(int level) { return ToQColor(GreyColor(level)); }
 
 // Places the text's top-left corner, not its baseline, at `at`.
@@ -127,7 +149,10 @@
 WeightPresetBox::WeightPresetBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new PresetItemDelegate(this));
   setMaxVisibleItems(12);
-  for (const PresetItem& item : kPresetItems) addItem(ItemText(item));
+  for (const PresetItem& item : kPresetItems) {
+    addItem(ItemText(item));
+    UpdateToolTip(*this, count() - 1);
+  }
   setCurrentIndex(kCustomPreset);
   // activated is sent when the user picks an item, even the current one, but not on
   // setCurrentIndex, so ShowCustom emits no ratios.
@@ -140,6 +165,8 @@
       // Renaming in place keeps the current index. It relies on the box holding exactly the rows
       // of kPresetItems, in that order.
       setItemText(index, ItemText(kPresetItems[static_cast<std::size_t>(index)]));
+      // The tooltip holds the name too and is read from the new text, so it comes second.
+      UpdateToolTip(*this, index);
     }
     // The names set the width, so the layout has to ask for the size hints again.
     updateGeometry();
